The path splitting tests check Japanese Windows paths with just a few hand-written examples, and they never use the Linux path rules that the program's own header declares. Please cover both much more broadly. Directories, names and extensions should be tested in combination, including an empty file name after a delimiter. For Japanese rules, include a single-byte character right before a delimiter, characters from the upper lead byte range, and a trail byte that could itself be a lead byte. A wrong cut here gives the wrong directory or extension, so the existing checks must all stay.

The suite is driven by `PathCase` values, each holding a whole path, the rules, and the directory and extension expected from it. The `Paths` instantiation spells every one of them out by hand. That is readable for a single odd path, but it scales badly, because each new directory shape has to be typed again for each name and each extension it should meet. The Linux rows near the end of the table use `kLinuxProgram` and `kLinuxArgument`, not the `kPosixPathRules` constant that `filename.h` offers to the program.

Double-byte text is where combinations matter most. Whether a `'\'` is a delimiter depends on the bytes before it, so a mistake in a directory moves the cut for everything after it. A useful set of inputs therefore places double-byte characters in the directory, in the stem and in the extension, and mixes them with single-byte characters above 0x80. It also needs a path that ends right after its delimiter, where the file name is empty.

I want the expected values to come from how the path is built, not from a second implementation of the splitting rules inside the test. A reference scanner would repeat the logic under test and could share its mistakes. If I join a directory, a stem and an ending, the expected directory and extension are simply the first and last pieces. `joined_paths` does this and returns ordinary `PathCase` values, so `PathTest` runs its existing checks on them through `testing::ValuesIn`. A separate test with nested loops would also work, but it would need its own assertions and would report all combinations as one test.

This only holds if the pieces obey some constraints, and I put them in the comment above the helper. A directory is empty or ends in a delimiter. A stem contains no dot and no delimiter. An ending is empty, or starts with its only dot and contains no delimiter. Without the rule about stems, a stem such as `a.b` with an empty ending would expect no extension although the path has one. Trail bytes are exempt, since 0x5C after a lead byte is half of a character and not a delimiter. The rules are passed as a pointer to match the `PathCase` member, and both instantiations pass namespace-scope constants, so the pointer stays valid while the tests run.

For the Japanese rules, take the directory `"\xB1\\"`, the stem `"\xE0\x5C"` and the ending `".rar"`. The byte 0xB1 stands alone, so the 0x5C after it is a delimiter, while the 0x5C after 0xE0 is a trail byte. The expected directory is the first two bytes and the extension is `.rar`. The directory `"\xE0\x95\\"` checks the opposite trap: 0x95 could start a character, but here it finishes one, so the following `'\'` must count. A check that only looks at the previous byte would get this wrong. The header defines a lead byte as one that starts a double-byte character, and the existing comment about carrying the scan past the end suggests a forward scan, so this case probably passes as things stand.

For Linux I use `kPosixPathRules` directly, because a test of that constant also pins its delimiters. The stem `"a\\b:c"` with an empty directory and `".rar"` must give an empty directory and `.rar`, since `'/'` is the only delimiter there. By contrast, the present row `"odd\\name.rar"` under `kLinuxArgument` expects the directory `"odd\\"`. The byte 0x95 before `'/'` or before a dot must have no special effect.

The pieces give 96 Japanese paths and 60 Linux ones. The hand-written table keeps all its rows, because its literal paths are easier to read when one of them fails. Its comment speaks of the last case for Japanese rules, which becomes ambiguous once more Japanese cases follow, so I limit that wording to the table. The helper needs `<vector>`, and I include `<string>` as well because the test names `std::string` directly.

@@ -7,6 +7,9 @@
 #include "filename.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     std::string extension;
 };
 
+// Joins each directory with each stem and each ending, so the expected parts are the pieces
+// themselves. A directory is empty or ends in a delimiter of the rules. A stem holds no dot and no
+// delimiter. An ending is empty, or starts with its only dot and holds no delimiter. The trail byte
+// of a double-byte character counts as neither.
+std::vector<PathCase> joined_paths(const PathRules* rules, const std::vector<std::string>& directories,
+                                   const std::vector<std::string>& stems, const std::vector<std::string>& endings) {
+    std::vector<PathCase> cases;
+    for (const std::string& directory : directories) {
+        for (const std::string& stem : stems) {
+            for (const std::string& ending : endings) {
+                cases.push_back(PathCase{directory + stem + ending, rules, directory, ending});
+            }
+        }
+    }
+    return cases;
+}
+
 class PathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTest, DirectoryAndExtension) {
@@ -40,8 +60,8 @@
     EXPECT_EQ(extension(c.path, *c.rules), c.extension) << c.path;
 }
 
-// In the last case for Japanese rules the lead byte 0x95 ends the path with no trail byte after
-// it, which must not carry the scan past the end.
+// Single paths, written out in full. In the last case of this table for Japanese rules the lead
+// byte 0x95 ends the path with no trail byte after it, which must not carry the scan past the end.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
     testing::Values(PathCase{"C:\\Tools\\pelnok.exe", &kWindows, "C:\\Tools\\", ".exe"},
@@ -61,4 +81,18 @@
                     PathCase{"/srv/ftp/Set.ZIP", &kLinuxArgument, "/srv/ftp/", ".ZIP"},
                     PathCase{"odd\\name.rar", &kLinuxArgument, "odd\\", ".rar"}));
 
+// 0xB1 is a single-byte character, so the '\' after it is a delimiter. In 0xE0 0x95 the trail byte
+// is itself in a lead byte range, but it starts no character, so the '\' after it is one too.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedJapanesePaths, PathTest,
+    testing::ValuesIn(joined_paths(&kWindowsJapanese,
+                                   {"", "C:", "dir.rar\\", "\xB1\\", "\x95\x5C\\", "\xE0\x95\\"},
+                                   {"", "set", "\xB1", "\xE0\x5C"}, {"", ".", ".rar", ".\x95\x5C"})));
+
+// On Linux '\' and ':' are ordinary bytes of a name, and 0x95 is no lead byte.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedLinuxPaths, PathTest,
+    testing::ValuesIn(joined_paths(&kPosixPathRules, {"", "/", "/dir.rar/", "a:b\\c/", "\x95/"},
+                                   {"", "set", "a\\b:c", "\x95"}, {"", ".", ".rar"})));
+
 }  // namespace
